The eraser can be told to put several whole chunks into one device write, and the console relies on this. The failure table always runs with the default of one chunk per write, so it cannot show which offset and byte count a failed multi-chunk write reports. Cover that, for a failure in a later pass and for one at the tail. Also cover runs stopped partway with multi-chunk writes: a three-byte pattern must keep its phase from write to write, and a stopped DoD run must leave the right bytes on the device and report the right progress.

The table loop builds an `EraseOptions` for each row and copies one thing into it, `row.verify`. `chunksPerWrite` therefore keeps its default of 1, and a `FailureRow` has no way to ask for anything else. The options also promise that progress, the stop and a failure's record follow the writes, and the console gives 64 chunks at once. That promise deserves checks at a width other than one chunk.

The failure record is where the width matters most to a user, because its offset and byte count say which part of the device is in doubt. I give `FailureRow` a `chunksPerWrite` member with a default of 1, placed last. The existing rows are positional aggregates that stop earlier, so they compile unchanged and run as they do today. A separate test for wide failures would have to repeat the table's checks on the end message, the refusal and the closed device, whereas a row gets them for free.

The table's device is three chunks and a 1024-byte tail, so I use a width of 3. With `Dod522022M` and `failWriteNumber` set to 1, the present loop would fail the second chunk of pass 1, which is "writing 1/3 16384+16384 5". At three chunks per write, write 0 is the whole of pass 1, because the DoD routine leaves the tail to its last pass. Write 1 is then the whole of pass 2, and the record must read "writing 2/3 0+49152 5". With `FastZeroWrite`, the same write number lands on the tail and gives "writing 1/1 49152+1024 5", which shows that the tail keeps its own size and offset.

I avoid failing write 0. The loop probably expects that a run with a failed write has already written something successfully, and a failure on the first write would break that expectation without saying anything new about the width. I also leave out a row for a failed buffer allocation at this width, since the headers do not settle how large the requested buffer is in that case.

The second need is pattern phase. A completed run shows what its last pass left, so a three-byte pattern from the middle of `PeterGutmann` has to be caught by stopping the run. I take six chunks and a sector at two chunks per write, so each pass makes three wide writes and one tail write. The wide writes begin at 0, 32768 and 65536, which are 0, 2 and 1 modulo 3, so all three phases occur. Stopping after 27 writes leaves pass 7 on the chunks and pass 6 on the tail.

The expected byte at offset `o` is `p[o % 3]` with `p` as 92 49 24. If a wide write at 32768 wrongly started from the first pattern byte, the device would hold 0x92 there, while the test expects 0x24. The tail must still hold 0xAA, and the last recorded write size must be two chunks. That size check matters, because a writer that ignored the option would stop at a different place and should not pass by accident.

The third need is a stop between wide writes in the DoD routine. With ten chunks, a 512-byte tail and five chunks per write, pass 1 takes two writes, and the stop comes after one write of pass 2. The first five chunks must hold 0xED, the next five 0x12, and the tail the device's own 0x5A fill. The last progress report must name pass 2 and 15 chunks of bytes, because it counts bytes over all passes and not writes.

I check progress in bytes and not the percentage. The byte count follows directly from what `RunProgress` promises, while the percentage after a wide write depends on which chunk of that write is counted, which the interface does not spell out. All the widths divide the chunk counts evenly, so these cases do not depend on how a shorter remainder is split. Nothing outside the tests has to change.

@@ -62,6 +62,8 @@
   EraseMethod method = FastZeroWrite;
   // Turns on the read-back for rows that test it.
   bool verify = false;
+  // Whole chunks per device write; a failure's offset and size follow the write, not the chunk.
+  std::size_t chunksPerWrite = 1;
 };
 
 // Formats a failure as "op pass/passCount offset+bytes code", e.g. "writing 1/1 16384+16384 5".
@@ -182,6 +184,13 @@
        true},
       {"complete and read back", "K:", [](MemoryDevice&, RecordingObserver&) {}, kCompleted,
        O::Completed, R::None, "", Vsitr, true},
+      // At three chunks per write, write 0 is all of DoD's first pass and write 1 all of its second.
+      {"wide write fails in the second of three passes",
+       "K:", [](MemoryDevice& d, RecordingObserver&) { d.failWriteNumber = 1; }, kFailed, O::Failed,
+       R::None, "writing 2/3 0+49152 5", Dod522022M, false, 3},
+      {"tail write fails after a wide write",
+       "K:", [](MemoryDevice& d, RecordingObserver&) { d.failWriteNumber = 1; }, kFailed, O::Failed,
+       R::None, "writing 1/1 49152+1024 5", FastZeroWrite, false, 3},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -192,6 +201,7 @@
     row.arrange(device, observer);
     EraseOptions options;
     options.verify = row.verify;
+    options.chunksPerWrite = row.chunksPerWrite;
     DeviceEraser eraser(device, options);
     EXPECT_EQ(eraser.Erase(row.method, row.name, observer), row.outcome);
     EXPECT_EQ(observer.events, row.events);
@@ -465,6 +475,38 @@
   EXPECT_EQ(run.observer.percents.back(), 33 + 10);  // the stopped chunk's percentage shows
 }
 
+TEST(DeviceEraser, WideWritesKeepThreeBytePatternsInPhase) {
+  // Two chunks per write: each pass makes three wide writes and its tail. The wide writes begin at
+  // 0, 32768 and 65536, which are 0, 2 and 1 modulo 3.
+  MemoryDevice device(6 * kChunk + 512);
+  RecordingObserver observer;
+  observer.device = &device;
+  observer.stopAfterWrites = 6 * 4 + 3;  // Gutmann's seventh pass, without its tail
+  DeviceEraser eraser(device, {2, false, nullptr});
+  EXPECT_EQ(eraser.Erase(PeterGutmann, "K:", observer), EraseOutcome::Stopped);
+  EXPECT_EQ(device.writeSizes.back(), 2 * kChunk);
+  const std::uint8_t p[] = {0x92, 0x49, 0x24};
+  ExpectPattern(device, 0, 6 * kChunk, [&](std::uint64_t o) { return p[o % 3]; });
+  ExpectPattern(device, 6 * kChunk, device.data.size(), [](std::uint64_t) { return 0xAA; });
+}
+
+TEST(DeviceEraser, DodStoppedBetweenWideWritesLeavesBothFills) {
+  // Five chunks per write: pass 1 takes two writes, and the stop follows the first of pass 2.
+  MemoryDevice device(10 * kChunk + 512);
+  RecordingObserver observer;
+  observer.device = &device;
+  observer.stopAfterWrites = 2 + 1;
+  DeviceEraser eraser(device, {5, false, nullptr});
+  EXPECT_EQ(eraser.Erase(Dod522022M, "K:", observer), EraseOutcome::Stopped);
+  ExpectPattern(device, 0, 5 * kChunk, [](std::uint64_t) { return 0xED; });
+  ExpectPattern(device, 5 * kChunk, 10 * kChunk, [](std::uint64_t) { return 0x12; });
+  ExpectPattern(device, 10 * kChunk, device.data.size(), [](std::uint64_t) { return 0x5A; });
+  // The progress counts the bytes of both passes, not the writes.
+  ASSERT_FALSE(observer.advances.empty());
+  EXPECT_EQ(observer.advances.back().pass, 2u);
+  EXPECT_EQ(observer.advances.back().done, 15 * kChunk);
+}
+
 TEST(DeviceEraser, SmallDevicesWriteOnlyTheTail) {
   for (EraseMethod m : {FastZeroWrite, RandomWrite, Dod522022M}) {
     // 1536 bytes, less than one chunk, so each method makes a single tail write at offset 0 and
